Date-only entry masks currently depend on the locale's time separator and clock settings, although neither appears in the result. If either cannot be read, a caller asking for a date alone gets the U.S. layout instead of the locale's own, and a failure is recorded. A date-only request should depend on the date settings alone. Masks that include time should come out as they do now.

Build reads the century, date order, date separator, time separator and clock mode one after another, before it looks at includeTime. The flag is consulted only near the end, where `if (!includeTime) return d;` drops the finished time part. The two time reads can throw, through Setting and Number, with "Failed to retrieve time separator" or "Failed to retrieve time mode". A date-only call can therefore fail on a setting that contributes nothing to its masks. PLCreateDateMasks then records the failure and hands out the U.S. layout, so a user of a day-first locale would be asked for the month first.

Take a locale with order 1, "." as date separator, a four-digit year and a time separator of 8 characters, which is over the 7-character limit. With includeTime FALSE, the present code throws at the time separator and the caller gets "%2m/%2d/%y". With time settings read only on demand, the same call gives "%2d.%2m.%y" and records nothing. With includeTime TRUE, the time separator is still needed, so that call still throws the same message and still ends in the U.S. layout.

I move the two time reads and the code that builds the time strings into a helper, TimePart, which returns a Masks. Build calls it only when includeTime is set and otherwise holds an empty Masks. The 24-hour string travels in the format24 member, so the final join takes it from t. Wrapping the existing block in `if (includeTime)` inside Build would also work, but it would indent the whole block another level and leave format24 to be declared outside it. Substituting a default separator when the time read fails would be worse, because it would hide a real failure from callers who do want the time.

The position of the call matters. I make it right after the date separator is read and before the date part is assembled, so a request with time reads the five settings in the same order as today. If several of them are unusable, the same one is reported first. Calling TimePart after the date part would be slightly simpler, but an invalid date order would then be reported ahead of a bad time separator. The early return for date-only requests has to stay: without it, format24 would receive the date mask, while the header promises an empty string without time. The file's opening comment says that Build reads five settings, which no longer holds for every call, so I correct it too.

Tests should pin the date-only masks of a day-first locale such as German, with format24 empty, and the masks with time for a 12-hour and a 24-hour locale. An unknown locale should still give the U.S. layout with a recorded failure, because the century read fails first whatever includeTime says. The case that actually changes needs a locale whose date settings are usable and whose time settings are not. Probably no real locale is like that, so covering it directly would need a substitute for LocaleText.

@@ -1,7 +1,8 @@
 /*
  * Builds date and time entry masks from a locale's settings, falling back to a fixed U.S. layout
- * when they cannot be read. Build reads five settings through Setting and Number, each of which
- * throws on failure. It assembles a time part and a date part as Masks and joins them when time is
+ * when they cannot be read. Settings are read through Setting and Number, each of which throws on
+ * failure. Build assembles the date part from three settings; TimePart reads two more and
+ * assembles the time part, which Build asks for and joins to the date part only when time is
  * included. PLCreateDateMasks runs Build under one PLGuard, so a failure is recorded but not
  * returned. It then copies either the built masks or the fallback into the caller's strings under
  * a second guard.
@@ -60,13 +61,11 @@
     return a + separator + b + separator + c;
 }
 
-Masks Build(BOOL includeTime, LCID locale) {
-    // A setting counts as on only when it reads exactly 1; any other number, including 0 from
-    // non-numeric text, selects the two-digit year or the 12-hour clock.
-    const bool fourDigitYear = Number(locale, LocaleItem::FourDigitYear, "Failed to retrieve century format") == 1;
-    const int32_t order = Number(locale, LocaleItem::DateOrder, "Failed to retrieve date format");
-    const std::u16string date = Setting(locale, LocaleItem::DateSeparator, "Failed to retrieve date separator");
+// The time part of the four strings, each beginning with the position that parts it from the date.
+Masks TimePart(LCID locale) {
     const std::u16string time = Setting(locale, LocaleItem::TimeSeparator, "Failed to retrieve time separator");
+    // The clock is 24-hour only when the setting reads exactly 1; any other number, including 0
+    // from non-numeric text, selects the 12-hour clock.
     const bool clock24 = Number(locale, LocaleItem::TwentyFourHourClock, "Failed to retrieve time mode") == 1;
 
     const std::u16string timeStatic = StaticForm(time);
@@ -87,6 +86,20 @@
         t.staticMask = u"S00" + timeStatic + u"00" + timeStatic + u"00SAA";
         t.editMask = u"   " + time + u"  " + time + u"     ";
     }
+
+    t.format24 = format24;
+    return t;
+}
+
+Masks Build(BOOL includeTime, LCID locale) {
+    // The year has four digits only when the setting reads exactly 1; any other number, including
+    // 0 from non-numeric text, selects the two-digit year.
+    const bool fourDigitYear = Number(locale, LocaleItem::FourDigitYear, "Failed to retrieve century format") == 1;
+    const int32_t order = Number(locale, LocaleItem::DateOrder, "Failed to retrieve date format");
+    const std::u16string date = Setting(locale, LocaleItem::DateSeparator, "Failed to retrieve date separator");
+    // The time settings are read only when they are used, so that an unreadable one does not cost
+    // a date-only request the locale's date layout.
+    const Masks t = includeTime ? TimePart(locale) : Masks();
 
     const std::u16string dateStatic = StaticForm(date);
     // A four-digit year uses "%y" with four positions, a two-digit one "%2y" with two.
@@ -118,7 +131,7 @@
     }
     if (!includeTime) return d;
     // Date parts come first; format24 pairs the date with the 24-hour time whatever clock24 says.
-    return {d.format + t.format, d.format + format24, d.staticMask + t.staticMask, d.editMask + t.editMask};
+    return {d.format + t.format, d.format + t.format24, d.staticMask + t.staticMask, d.editMask + t.editMask};
 }
 
 PLString ToPLString(const std::u16string& text) {
